Many of the MongoDB server tests check only how many documents an operation reports, not what those documents hold. A capped read that returned one document 500 times, or an update whose notice is right but whose stored values are wrong, would pass. Make these tests check stored and returned values for paging, cursor draining, row caps, shell writes, read-only refusals and recovery after a garbled answer. Also cover consecutive pages, and check that a typed document reads the same through find, findOne, aggregate and a page fetch. No existing check may become weaker.

The tests I want to strengthen all have the same gap: they count. MaxRowsCaps compares `rows.size()`, `row_count` and `truncated`, DrainCursorCaps compares `items.size()` and `more`, and the clean read in the garbling test compares `rows.size()` with 25,000. None of these looks inside a document, so a reader that returns the right number of wrong documents passes them.

A concrete case is `db.k1000.find()` with a cap of 500. If the connector returned the document with `i` equal to 0 five hundred times, the present lines would see 500 rows, a `row_count` of 500 and `truncated` set, and would accept the result. With the values checked, the first "0" is accepted and the second one fails, because that value has already been used up.

The shell write checks have a similar weakness, because they trust the connector's own report. After `updateMany` the test reads "Matched 5, modified 3." and a `rows_affected` of 3, but it never reads the documents back. The same holds for `deleteOne`, `deleteMany` and `drop`: the notice or the count is believed, and the collection is not consulted afterwards.

The fixture already has the right primitive in `cell()`, which renders a null as "-", returns text as it is, and dumps any other value as JSON. I build on it with two small static helpers, one for a whole row and one for a whole column found by name. Paging already does the column lookup inline, so that code moves into the helper, and Paging keeps its comparison against `k.ages` unchanged.

A missing column needs a decision. An empty result may have no columns at all, as the paging case with limit 0 may, and that must yield an empty list. If there are rows but the named column is absent, the helper records a failure that names the column, which is clearer than an out-of-range exception from `at()`.

Order is the main trap. A find without a sort promises no order, so comparing an exact sequence would pin behaviour that nobody has promised. For numbered documents I therefore start from the set of values 0 to `stored` minus 1 and erase each value as it is seen. An erase that removes nothing means the value is either foreign or repeated. Together with the existing size check, this proves that an uncapped read returned the whole collection, and that a capped read returned distinct stored documents.

That check has to know how many documents were stored, which differs from how many are expected back when a cap applies. Both case tables therefore gain a `stored` field next to the collection or the call. The alternative is to derive the number from the collection's name, but that would hide the fact in string handling. The helper stops at its first bad value, so a broken read of 25,000 rows prints one message instead of thousands.

DrainCursorCaps also leaves out `drain_into`, which the connector's header describes as the same reading into `DocumentRows`. I run it on a second cursor over the same collection with the same cap, and expect the same number of rows and the same answer about a further document. With a maximum of 0 on "five", both functions should give nothing and still report that more is there.

For sorted pages the order is defined, so exact lists are right. Ten documents with `i` from 0 to 9, read four at a time, must give 0 to 3, then 4 to 7, then 8 and 9, with `row_count` at 10 each time. An offset error at a page boundary shows up here as a repeated or skipped value. The union test can also compare whole rows: the present lines only look at the two "-" cells, while the new ones expect "1", "1", "2", "-" and "2", "-", "3", "4".

I also want one document with several BSON types to be read through find, findOne, an empty aggregate pipeline and `fetch_data`. The headers say that a document's present fields become Json cells, so a string renders with its quotes and the object as `{"k":1}`. Using a single document avoids the ordering question entirely. I leave a null field out, because whether it should render as "-" or as `null` is a separate question that this test does not need to settle.

In ShellMethods the seeded `v` values are two ones and three zeros, so I read them back sorted before the update and expect five ones after it. The `updateOne` must leave exactly one document with `w` equal to 1. The aggregate must give a group of 1 with `n` equal to 5, where the present line only knows that one row came back. After `deleteOne` four documents with `g` equal to 1 remain, and after `deleteMany` the collection is empty.

For the drop, I seed a second collection through the raw client just before the call and then list the collections. Expecting only "kept" proves that `m` is gone and that nothing else went with it. It also avoids listing a database that holds no collections, whose result I would otherwise have to assume.

In ReadOnlyRefusals, a final count of 1 would still hold if the refused `updateMany` had set `a` to 2, or if a new collection had appeared. Reading `a` back as "1" and listing exactly "drop" and "r" closes both holes. No call in that test reads a collection that does not exist, so the listing should depend only on what was seeded.

The garbling test matters most for content, since its purpose is to show that a fresh client reads cleanly after random bytes. Every clean run must now hold 25,000 distinct `i` values and the intact 80-character text in every `s` cell. The cost is a set of 25,000 short strings for each of the five seeds, which is small beside the read itself. The only new includes are `<algorithm>`, whose functions these tests call, and `<set>`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +139,51 @@
     if (c.kind() == CellValue::Kind::Null) return "-";
     return c.holds_text() ? c.as_text() : c.as_json().dump();
   }
+  // One whole row in column order, each cell rendered by cell().
+  static std::vector<std::string> row_cells(const QueryResult& r, size_t row) {
+    std::vector<std::string> out;
+    for (size_t col = 0; col < r.rows.at(row).size(); ++col) out.push_back(cell(r, row, col));
+    return out;
+  }
+  // One whole column in row order, found by name. A result without rows may lack the column; one
+  // with rows may not.
+  static std::vector<std::string> column_cells(const QueryResult& r, const std::string& name) {
+    std::vector<std::string> out;
+    const auto names = column_names(r);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      EXPECT_TRUE(r.rows.empty()) << "no column " << name;
+      return out;
+    }
+    const auto col = static_cast<size_t>(it - names.begin());
+    for (size_t row = 0; row < r.rows.size(); ++row) out.push_back(cell(r, row, col));
+    return out;
+  }
+  // For documents numbered from 0 to stored - 1, as insert_n writes them: every cell must be one of
+  // those numbers and none may come twice. The order is free, and the first bad cell ends the check.
+  static void expect_distinct_numbers(const std::vector<std::string>& cells, int stored) {
+    std::set<std::string> unseen;
+    for (int i = 0; i < stored; ++i) unseen.insert(std::to_string(i));
+    for (const auto& text : cells)
+      ASSERT_EQ(unseen.erase(text), 1u) << text << " was never stored or came twice";
+  }
+  // Counts through the connector; an empty filter text calls countDocuments without an argument.
+  void expect_count(const MongoConnector& c, const std::string& coll, const std::string& filter,
+                    int64_t want) {
+    auto r = run(c, fmt::format("db.{}.countDocuments({})", coll, filter));
+    ASSERT_TRUE(r) << filter << ": " << r.error().text();
+    EXPECT_EQ(r->rows.at(0).at(0), CellValue::integer(want)) << filter;
+  }
+  // The names of the collections in db_, sorted because the server's order is not assumed.
+  std::vector<std::string> collections(const MongoConnector& c) {
+    std::vector<std::string> names;
+    auto nodes = c.browse({db_});
+    EXPECT_TRUE(nodes) << nodes.error().text();
+    if (!nodes) return names;
+    for (auto& n : *nodes) names.push_back(n.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // port_ is held as the string read from the environment; the garbling test converts it with stoi
   // for the proxy.
@@ -324,16 +371,51 @@
   for (const auto& k : cases) {
     auto r = page(c, "people", k.options);
     ASSERT_TRUE(r) << k.name << ": " << r.error().text();
-    std::vector<std::string> ages;
-    auto names = column_names(*r);
     // The age column is found by name because _id is a column too; its position is not assumed.
-    auto col = std::find(names.begin(), names.end(), "age") - names.begin();
-    for (size_t i = 0; i < r->rows.size(); ++i) ages.push_back(cell(*r, i, col));
-    EXPECT_EQ(ages, k.ages) << k.name;
+    EXPECT_EQ(column_cells(*r, "age"), k.ages) << k.name;
     EXPECT_EQ(r->row_count, k.count) << k.name;
     EXPECT_FALSE(r->truncated) << k.name;
     EXPECT_FALSE(r->rows_affected) << k.name;
   }
+}
+
+// Ten documents read in pages of four: each page starts where the one before ended, so no document
+// is repeated or skipped at a boundary, and the last page holds the two that are left.
+TEST_F(MongoServer, ConsecutivePagesCoverTheCollection) {
+  insert_n("pages", 10);
+  auto c = connect();
+  const std::vector<std::vector<std::string>> pages = {
+      {"0", "1", "2", "3"}, {"4", "5", "6", "7"}, {"8", "9"}};
+  uint32_t offset = 0;
+  for (const auto& want : pages) {
+    SCOPED_TRACE(offset);
+    auto r = page(c, "pages", {4, offset, SortSpec{"i", SortDirection::Asc}, std::nullopt});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(column_cells(*r, "i"), want);
+    EXPECT_EQ(r->row_count, 10u);
+    offset += 4;
+  }
+}
+
+// One document with fields of several types comes back as the same columns and the same cells
+// whichever way it is read. Cells are JSON values, so the string keeps its quotes.
+TEST_F(MongoServer, EveryReadGivesTheSameRow) {
+  insert("typed", {R"({"_id": {"$numberInt": "1"}, "d": {"$numberDouble": "1.5"}, "s": "t",
+      "o": {"k": 1}, "tags": ["x"], "b": true,
+      "when": {"$date": {"$numberLong": "1704164645000"}}})"});
+  auto c = connect();
+  const std::vector<std::string> names = {"_id", "d", "s", "o", "tags", "b", "when"};
+  const std::vector<std::string> row = {"1",          "1.5",  R"("t")", R"({"k":1})",
+                                        R"(["x"])", "true", R"({"$date":"2024-01-02T03:04:05Z"})"};
+  auto expect_row = [&](const std::string& read, const ConnectorResult<QueryResult>& r) {
+    ASSERT_TRUE(r) << read << ": " << r.error().text();
+    ASSERT_EQ(r->rows.size(), 1u) << read;
+    EXPECT_EQ(column_names(*r), names) << read;
+    EXPECT_EQ(row_cells(*r, 0), row) << read;
+  };
+  for (std::string text : {"db.typed.find()", "db.typed.findOne({})", "db.typed.aggregate([])"})
+    expect_row(text, run(c, text));
+  expect_row("fetch_data", page(c, "typed", {10, 0, std::nullopt, std::nullopt}));
 }
 
 // Columns are the union of fields in first-seen order: _id, a, b from the first document, then c
@@ -346,8 +428,9 @@
   auto r = page(c, "mixed", {10, 0, SortSpec{"_id", SortDirection::Asc}, std::nullopt});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(column_names(*r), (std::vector<std::string>{"_id", "a", "b", "c"}));
-  EXPECT_EQ(cell(*r, 0, 3), "-");
-  EXPECT_EQ(cell(*r, 1, 1), "-");
+  ASSERT_EQ(r->rows.size(), 2u);
+  EXPECT_EQ(row_cells(*r, 0), (std::vector<std::string>{"1", "1", "2", "-"}));
+  EXPECT_EQ(row_cells(*r, 1), (std::vector<std::string>{"2", "-", "3", "4"}));
   auto arr = page(c, "mixed", {10, 0, std::nullopt, "[1]"});
   ASSERT_FALSE(arr);
   EXPECT_EQ(arr.error(), ConnectorError::invalid_input(
@@ -366,14 +449,15 @@
   insert_n("three", 3);
   struct Case {
     const char* coll;
+    int stored;
     size_t max;
     size_t items;
     bool more;
   };
-  const Case cases[] = {{"five", 3, 3, true},
-                        {"three", 3, 3, false},
-                        {"five", 0, 0, true},
-                        {"five", kNoCap, 5, false}};
+  const Case cases[] = {{"five", 5, 3, 3, true},
+                        {"three", 3, 3, 3, false},
+                        {"five", 5, 0, 0, true},
+                        {"five", 5, kNoCap, 5, false}};
   for (const auto& k : cases) {
     CollectionPtr coll(mongoc_client_get_collection(raw_, db_.c_str(), k.coll));
     // An empty filter document matches every document in the collection.
@@ -383,6 +467,19 @@
     ASSERT_TRUE(d) << d.error().text();
     EXPECT_EQ(d->items.size(), k.items) << k.coll << " " << k.max;
     EXPECT_EQ(d->more, k.more) << k.coll << " " << k.max;
+    std::vector<std::string> values;
+    for (auto& item : d->items) values.push_back(item["i"].dump());
+    expect_distinct_numbers(values, k.stored);
+    // drain_into reads by the same rules into a table, here from a second cursor.
+    CursorPtr again(mongoc_collection_find_with_opts(coll.get(), &empty, nullptr, nullptr));
+    DocumentRows rows;
+    auto more = drain_into(again.get(), k.max, rows);
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_EQ(*more, k.more) << k.coll << " " << k.max;
+    QueryResult table;
+    rows.finish(table);
+    EXPECT_EQ(table.rows.size(), k.items) << k.coll << " " << k.max;
+    expect_distinct_numbers(column_cells(table, "i"), k.stored);
   }
 }
 
@@ -479,13 +576,23 @@
   ASSERT_TRUE(many) << many.error().text();
   EXPECT_EQ(many->rows_affected, 5u);
   EXPECT_EQ(many->notices, std::vector<std::string>{"Inserted 5 document(s)."});
+  auto before = run(c, R"(db.m.find({"g": 1}))");
+  ASSERT_TRUE(before) << before.error().text();
+  // The find has no sort, so the values are sorted here before comparing.
+  auto values = column_cells(*before, "v");
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"0", "0", "0", "1", "1"}));
   auto upd = run(c, R"(db.m.updateMany({"g": 1}, {"$set": {"v": 1}}))");
   ASSERT_TRUE(upd) << upd.error().text();
   EXPECT_EQ(upd->notices, std::vector<std::string>{"Matched 5, modified 3."});
   EXPECT_EQ(upd->rows_affected, 3u);
+  auto after = run(c, R"(db.m.find({"g": 1}))");
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(column_cells(*after, "v"), std::vector<std::string>(5, "1"));
   auto upd1 = run(c, R"(db.m.updateOne({"g": 1}, {"$set": {"w": 1}}))");
   ASSERT_TRUE(upd1) << upd1.error().text();
   EXPECT_EQ(upd1->notices, std::vector<std::string>{"Matched 1, modified 1."});
+  expect_count(c, "m", R"({"w": 1})", 1);
   auto count = run(c, R"(db.m.countDocuments({"g": 1}))");
   ASSERT_TRUE(count) << count.error().text();
   ASSERT_EQ(count->columns.size(), 1u);
@@ -511,18 +618,25 @@
       c, R"(db.m.aggregate([{"$match": {"g": 1}}, {"$group": {"_id": "$g", "n": {"$sum": 1}}}]))");
   ASSERT_TRUE(agg) << agg.error().text();
   EXPECT_EQ(agg->row_count, 1u);
+  EXPECT_EQ(column_cells(*agg, "_id"), std::vector<std::string>{"1"});
+  EXPECT_EQ(column_cells(*agg, "n"), std::vector<std::string>{"5"});
   auto del1 = run(c, R"(db.m.deleteOne({"g": 1}))");
   ASSERT_TRUE(del1) << del1.error().text();
   EXPECT_EQ(del1->rows_affected, 1u);
   EXPECT_TRUE(del1->notices.empty());
+  expect_count(c, "m", R"({"g": 1})", 4);
   auto del = run(c, "db.m.deleteMany({})");
   ASSERT_TRUE(del) << del.error().text();
   EXPECT_EQ(del->rows_affected, 6u);
   EXPECT_TRUE(del->notices.empty());
+  expect_count(c, "m", "", 0);
+  // A second collection shows that the drop takes m and nothing else.
+  insert("kept", {R"({"a": 1})"});
   // Surrounding spaces, a trailing semicolon and a newline are accepted around the call.
   auto dropped = run(c, "  db.m.drop() ;\n");
   ASSERT_TRUE(dropped) << dropped.error().text();
   EXPECT_EQ(dropped->notices, std::vector<std::string>{"Collection dropped."});
+  EXPECT_EQ(collections(c), std::vector<std::string>{"kept"});
 }
 
 // Every writing call, including aggregate with an $out or $merge stage, gets the same unsupported
@@ -557,6 +671,11 @@
   auto after = run(c, "db.r.countDocuments()");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->rows.at(0).at(0), CellValue::integer(1));
+  // The document still holds its seeded value, and no refused call made or removed a collection.
+  auto kept = run(c, "db.r.find()");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(column_cells(*kept, "a"), std::vector<std::string>{"1"});
+  EXPECT_EQ(collections(c), (std::vector<std::string>{"drop", "r"}));
 }
 
 // safety::assess judges the text alone, with no connection. Only stage keys count: "$out" inside a
@@ -694,21 +813,28 @@
   auto c = connect();
   struct Case {
     std::string text;
+    int stored;
     uint32_t max_rows;
     size_t rows;
     bool truncated;
   };
   const Case cases[] = {
-      {"db.k1000.find()", 500, 500, true},        {"db.k500.find()", 500, 500, false},
-      {"db.k1000.find()", 0, 1000, false},        {"db.k1000.aggregate([])", 500, 500, true},
-      {"db.k500.aggregate([])", 500, 500, false}, {"db.k1000.aggregate([])", 0, 1000, false},
+      {"db.k1000.find()", 1000, 500, 500, true},
+      {"db.k500.find()", 500, 500, 500, false},
+      {"db.k1000.find()", 1000, 0, 1000, false},
+      {"db.k1000.aggregate([])", 1000, 500, 500, true},
+      {"db.k500.aggregate([])", 500, 500, 500, false},
+      {"db.k1000.aggregate([])", 1000, 0, 1000, false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
     auto r = run(c, k.text, k.max_rows);
     ASSERT_TRUE(r) << k.text << ": " << r.error().text();
     EXPECT_EQ(r->rows.size(), k.rows) << k.text << " " << k.max_rows;
     EXPECT_EQ(r->row_count, k.rows) << k.text << " " << k.max_rows;
     EXPECT_EQ(r->truncated, k.truncated) << k.text << " " << k.max_rows;
+    // Which documents a capped read keeps is not assumed, only that they are different ones.
+    expect_distinct_numbers(column_cells(*r, "i"), k.stored);
   }
 }
 
@@ -751,6 +877,12 @@
     auto whole = run(*c, "db.big.find({})");
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(whole->rows.size(), 25'000u);
+    // The right number of rows is not enough after garbled bytes: each document must be there once
+    // with its text of 80 characters intact (quoted, as a JSON value).
+    expect_distinct_numbers(column_cells(*whole, "i"), 25'000);
+    const auto texts = column_cells(*whole, "s");
+    const std::string intact = '"' + std::string(80, 'f') + '"';
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), intact), 25'000);
   }
 }
 
